The voice budget tests mostly follow voices that start and stop as asked, and leave several edge cases unpinned. Init is tried with just one required operation missing, on a budget already in use. Also unchecked are a real voice that finishes by itself, a dropped one-shot that is updated instead of polled, a one-shot too far away to be heard, regrouping while a silent voice is held, and the place left after a refused start. Please cover these cases with checks that hold for the budget as it stands, and keep the existing checks.

The budget header promises more than these tests hold it to. It says that the first seven operations are required, that a missing pfn_Loops means nothing loops, that dropped voices are removed at their next poll or update, and that SetGroups is refused while the budget holds a voice. A regression in those rules would probably surface in the game as a leaked voice record or a call through a null pointer, which is hard to trace back. I want each rule pinned here, where the real voices are scripted.

The weakest check today is the one for a missing operation. It clears pfn_Poll and expects own.Init to return false, but own has already been given voices by then, as the comment about priority 9 says. An Init that refused any budget in use would pass this check without looking at pfn_Poll. The six other required operations are not tried there either. I keep the check and add a stricter one beside it.

The stricter check makes seven copies of kOps, clears a different required member in each, and gives each copy to a newly constructed budget. With no voices and no earlier Init, the missing operation is the only difference from a table that works. I name the members explicitly because the function pointers have different types, so a loop over member pointers would need casts or templates to save a few lines. The index in the failure message follows the order of SndVoiceOps, so index 5 means pfn_GetPosition.

The same test should show that an optional operation may be absent. With pfn_Loops null, Init must succeed, and g_Looping must behave like a one-shot. A budget with zero places makes that observable: with kOps, the looping voice in none polls as 1 because it stays silent, while without pfn_Loops the same resource must poll as 0. I don't need a similar case for pfn_Group, because kOps already leaves it null and every successful Init in these tests relies on that.

A real voice that reaches its end by itself is a gap in the fake. Stop erases the handle and also records it in stopped, so using it to imitate a natural end would mix up the two events. I add a small function that just erases the handle from live. Poll in the fake looks the handle up in live, so it then answers 0, which is what the header specifies for an ended voice.

Here is that case with values. SetUp resets the handle counter to 1, so twenty one-shots get handles 1 to 20, and voices[3] holds 4. After handle 4 finishes, live holds 19 entries, PollVoice must return 0 and VoiceCount must be 19. One more voice then gets handle 21, live is back at 20, and voices[0] must still have a handle. If the finished record still took up a place, the oldest voice would lose its own instead.

I deliberately do not check stopped in that test. The header doesn't say whether the budget may call pfn_Stop on a handle that has already ended, and a harmless extra call should not fail a test about places. The handle of the oldest voice and the size of live answer the question directly. The test also must not touch voices[3] after the poll, because the record has been removed by then.

For dropped voices, the present lines poll the low-priority one-shot and expect 0, while the header gives update as a second way to remove it. I start another one-shot at priority 1 against the full budget and call UpdateVoice on it, which must also return 0. VoiceCount must then be 21: twenty voices that sound and one silent looping voice. This detects a record that reports its end but stays in the list. The later check that stopped is empty still holds, since a priority of 1 displaces nothing.

The distance case has a similar hole. At 300 units the looping voice is kept with handle -1 so that it can start when the listener comes closer. A one-shot at the same position has no such future, so it should be dropped and end at its first poll. I add it while far still holds the distant position, before x becomes 3. Afterwards VoiceCount must be 1, which shows that the looping record survived and the one-shot did not.

SetGroups fits next to the budget with no places. Its looping voice is silent, so this is the case where an implementation that counted only sounding voices would wrongly accept the call. It must return false while that record exists and true once StopVoice has emptied the budget. Asking for one place in both calls keeps the comparison fair. The same resource, silent under zero places, must then get a real handle, which shows that the new total is in use.

A refused start is currently checked by its null result alone. That does not show whether the record or its place is left behind. I use a fresh budget with one place: the refused AddVoice must return null and leave VoiceCount at 0, and after the refuse flag is cleared the next AddVoice must get a handle. I prefer this to counting the records in own, because the priority 9 newcomer probably displaces a voice there first, which would blur the count. The comment about SetUp clearing the flag no longer fits and has to be reworded.

I considered two further cases and leave them out. A refused start of a looping voice could plausibly keep a silent record or drop it, and the header does not decide between them. The position reported for a silent voice is equally unspecified. Checks there would record whatever the implementation happens to do, and they would get in the way of a legitimate change later. The new expectations instead rest on the documented rules and on the behaviour that the neighbouring checks already establish.

@@ -49,6 +49,11 @@
     // stopped list.
     g_Voices.live.erase(h);
     g_Voices.stopped.push_back(h);
+}
+// The real voice reaches its end by itself. Nobody asked for that, so it is not in the stopped list.
+void Finish(int32_t h)
+{
+    g_Voices.live.erase(h);
 }
 SndReal Position(int32_t)
 {
@@ -141,6 +146,12 @@
     SndBudgetVoice* once = Fill(1, &g_OneShot, 1)[0];
     ASSERT_NE(nullptr, once);
     EXPECT_EQ(0, m_Budget.PollVoice(once)) << "removed at its next poll";
+    once = Fill(1, &g_OneShot, 1)[0];
+    ASSERT_NE(nullptr, once);
+    const SndPar par = Flat();
+    EXPECT_EQ(0, m_Budget.UpdateVoice(once, &par)) << "or at its next update";
+    // What remains is the twenty voices that sound and the silent looping one.
+    EXPECT_EQ(21u, m_Budget.VoiceCount());
     EXPECT_TRUE(g_Voices.stopped.empty());
 
     // A source at -48 dB or less never sounds, even with room.
@@ -163,6 +174,12 @@
     SndBudgetVoice* distant = roomy.AddVoice(&g_Looping, &far, 9);
     ASSERT_NE(nullptr, distant);
     EXPECT_EQ(-1, distant->l_Handle);
+    // A one-shot at the same distance does not wait for the listener.
+    SndBudgetVoice* lost = roomy.AddVoice(&g_OneShot, &far, 9);
+    ASSERT_NE(nullptr, lost);
+    EXPECT_EQ(-1, lost->l_Handle);
+    EXPECT_EQ(0, roomy.PollVoice(lost)) << "ends at its first poll";
+    EXPECT_EQ(1u, roomy.VoiceCount()) << "the looping voice is kept";
     far.st_Position.x = 3 * SND_C_RealOne;
     // The answer is 1 because a silent looping voice still exists. The new position, 3 units away
     // instead of 300, counts at the Rebalance that follows.
@@ -194,16 +211,72 @@
     EXPECT_EQ(0, none.PollVoice(once)) << "ends at its first poll";
     SndBudgetVoice* loop = none.AddVoice(&g_Looping, &par, 1);
     EXPECT_EQ(1, none.PollVoice(loop)) << "a looping one stays silent";
+    EXPECT_FALSE(none.SetGroups(1, nullptr, 1)) << "a silent voice is held too";
     none.StopVoice(loop);
     EXPECT_EQ(0u, none.VoiceCount());
+    // Empty now, so the budget accepts its one place and the same resource sounds.
+    ASSERT_TRUE(none.SetGroups(1, nullptr, 1));
+    loop = none.AddVoice(&g_Looping, &par, 1);
+    ASSERT_NE(nullptr, loop);
+    EXPECT_NE(-1, loop->l_Handle);
 
     // Priority 9 beats the voices at priority 1, so the budget does ask Play, which now answers
-    // -1. SetUp clears the flag for the next fixture test.
+    // -1. The flag stays set for the first start in the budget with a single place.
     g_Voices.refuse = true;
     EXPECT_EQ(nullptr, own.AddVoice(&g_OneShot, &par, 9)) << "a refused one-shot is removed at once";
+    SndVoiceBudget single;
+    ASSERT_TRUE(single.Init(&kOps, 1, nullptr, 1));
+    EXPECT_EQ(nullptr, single.AddVoice(&g_OneShot, &par, 1));
+    EXPECT_EQ(0u, single.VoiceCount());
+    g_Voices.refuse = false;
+    SndBudgetVoice* next = single.AddVoice(&g_OneShot, &par, 1);
+    ASSERT_NE(nullptr, next);
+    EXPECT_NE(-1, next->l_Handle) << "the refused start does not use up the place";
     SndVoiceOps missing = kOps;
     missing.pfn_Poll = nullptr;
     EXPECT_FALSE(own.Init(&missing, 2, nullptr, 1));
+}
+
+TEST_F(SoundBudget, RequiredAndOptionalOperations)
+{
+    std::vector<SndVoiceOps> incomplete(7, kOps);
+    incomplete[0].pfn_Play = nullptr;
+    incomplete[1].pfn_Update = nullptr;
+    incomplete[2].pfn_Pause = nullptr;
+    incomplete[3].pfn_Resume = nullptr;
+    incomplete[4].pfn_Stop = nullptr;
+    incomplete[5].pfn_GetPosition = nullptr;
+    incomplete[6].pfn_Poll = nullptr;
+    for (size_t i = 0; i < incomplete.size(); ++i)
+    {
+        // A new budget each time, so only the missing operation can make Init fail.
+        SndVoiceBudget fresh;
+        EXPECT_FALSE(fresh.Init(&incomplete[i], 2, nullptr, 1)) << "operation " << i;
+    }
+
+    // Without pfn_Loops nothing loops, so even g_Looping is dropped when there is no place.
+    SndVoiceOps noLoops = kOps;
+    noLoops.pfn_Loops = nullptr;
+    SndVoiceBudget budget;
+    ASSERT_TRUE(budget.Init(&noLoops, 0, nullptr, 1));
+    const SndPar par = Flat();
+    SndBudgetVoice* voice = budget.AddVoice(&g_Looping, &par, 1);
+    ASSERT_NE(nullptr, voice);
+    EXPECT_EQ(0, budget.PollVoice(voice));
+}
+
+TEST_F(SoundBudget, AFinishedVoiceLeavesItsPlace)
+{
+    std::vector<SndBudgetVoice*> voices = Fill(20, &g_OneShot);
+    Finish(voices[3]->l_Handle);
+    // The poll removes the record, so voices[3] must not be used after it.
+    EXPECT_EQ(0, m_Budget.PollVoice(voices[3]));
+    EXPECT_EQ(19u, m_Budget.VoiceCount());
+    SndBudgetVoice* newest = Fill(1, &g_OneShot)[0];
+    ASSERT_NE(nullptr, newest);
+    EXPECT_NE(-1, newest->l_Handle);
+    EXPECT_NE(-1, voices[0]->l_Handle) << "the oldest keeps its place";
+    EXPECT_EQ(20u, g_Voices.live.size());
 }
 
 TEST_F(SoundBudget, AgeRenormalisationKeepsTheOrder)
